The test that sends forty packets to a reading peer does not fail cleanly. When a timed send does not return Done, the assertion leaves the test while the reader thread is still running. That terminates the whole test program, so the tests after it do not run. When the receiving side fails, the test only reports a short packet count, without the status or the packet concerned.

A failed send or receive in this test should show up as an ordinary test failure that names the side and the packet, and the remaining tests should still run. What the test checks today must stay checked.

The test starts a plain `std::thread` named `reader` and then sends forty packets from the main thread, each checked with `ASSERT_EQ`. A fatal gtest assertion returns from the test function. `reader.join()` comes only after the send loop, so a failed send skips it. The destructor of `std::thread` then runs on a joinable thread and calls `std::terminate`. The test exists to catch a broken timed send, and that is exactly the case in which it brings the whole program down.

Suppose the send for `i` equal to 7 returns `Status::Error`. Under the present lines gtest records "packet 7", the function returns, and the process aborts while `reader` is destroyed. With the new lines gtest records "sending packet 7", the reader's owner disconnects the client and joins the thread, and the function returns normally. The run then continues with the next test.

The receiving side has a quieter weakness. If `c.server.receive(packet)` gives anything but `Status::Done`, the lambda just returns. Say that happens at `i` equal to 3 and the remaining sends still fit into the kernel's buffers: the only symptom is that `received.size()` is 3 instead of 40, and the status is lost. If they do not fit, a later send fails and the abort hides even that count. Putting `ASSERT_EQ` inside the lambda reports the status together with "receiving packet 3". The lambda returns void, so the fatal form is allowed there and ends just the reader. gtest accepts assertions from a second thread where it is built with pthread support, which is probably the case here.

Joining on every way out is necessary but not enough. After a failed send the reader may be blocked in `receive`, waiting for bytes that nobody will send, and a bare join would turn the abort into a hang. `std::jthread` would have the same problem, since its stop request does not wake a blocking socket call. So the small `ReaderThread` class also holds the sending socket and disconnects it before it joins. The peer's `receive` is documented to return `Disconnected` when the connection closes, even in the middle of a packet, so the reader gets out of its wait. `disconnect` is also documented as harmless when the connection is already closed, which matters because a timed-out send closes it itself.

I could instead store the send status, break out of the loop, clean up by hand and assert afterwards. That covers the one assertion that is there now, but the next fatal check somebody writes before the join would bring the abort back. Tying the cleanup to a destructor lets the send loop keep its `ASSERT_EQ` in place. It also covers an exception that unwinds through the test, for example from an allocation in `packetOf`.

On the successful path the test calls `finish()` where it used to call `join()`, so the client is now disconnected before the join there as well. This should not lose data: an orderly TCP close delivers the bytes already queued before the end of the stream, and in this test the server sends nothing back that could be left unread on the client. It also helps in one more case. If a send reported `Done` but delivered too few bytes, the present join would wait for ever, whereas the reader now sees the connection close and fails on that packet.

Order matters in two places. `reader` is declared after `c` and `received`, so its destructor joins the thread before either of the objects the lambda refers to goes away. Inside the class, `finish()` returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit call. Only the main thread touches the client and only the reader touches the server, so disconnecting from the main thread shares no socket object between threads.

The count of forty is still asserted after the thread has ended, so reading `received` from the main thread remains safe. The five-second time-out and the packet sizes stay as they are. Since both sides now report a packet number, the messages say "sending" or "receiving" to tell them apart.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +30,33 @@
     packet.append(bytes.data(), bytes.size());
     return packet;
 }
+
+// A thread that receives what `sender` sends, joined however the test ends. The sender is
+// disconnected first, so that a receive still waiting for bytes returns instead of blocking the join.
+class ReaderThread
+{
+public:
+    template <typename Body>
+    ReaderThread(mivra::TcpSocket& sender, Body body) : m_sender(sender), m_thread(std::move(body))
+    {
+    }
+    ~ReaderThread() { finish(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Ends the stream and waits for the thread, which can still read what was sent before.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_sender.disconnect();
+        m_thread.join();
+    }
+
+private:
+    mivra::TcpSocket& m_sender;
+    std::thread m_thread;
+};
 } // namespace
 
 // A peer that reads keeps getting every packet whole, in order, through the timed send.
@@ -36,21 +64,21 @@
 {
     Connection c;
     std::vector<Packet> received;
-    std::thread reader([&] {
+    // Declared last: its destructor joins before the connection and the vector it uses go.
+    ReaderThread reader(c.client, [&] {
         for (int i = 0; i < 40; ++i)
         {
             Packet packet;
-            if (c.server.receive(packet) != Status::Done)
-                return;
+            ASSERT_EQ(c.server.receive(packet), Status::Done) << "receiving packet " << i;
             received.push_back(packet);
         }
     });
     for (int i = 0; i < 40; ++i)
     {
         Packet packet = packetOf(100'000 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i));
-        ASSERT_EQ(c.client.send(packet, mivra::seconds(5)), Status::Done) << "packet " << i;
+        ASSERT_EQ(c.client.send(packet, mivra::seconds(5)), Status::Done) << "sending packet " << i;
     }
-    reader.join();
+    reader.finish();
     ASSERT_EQ(received.size(), 40u);
     for (std::size_t i = 0; i < received.size(); ++i)
     {
